A TagReader settles how much it reads from each file when the first one comes in, going by the report's format at that moment. If the same TagReader then serves a report in another format, its files still give the old kind of result, and the rows written do not belong in that catalogue. A result read ahead for the earlier format causes the same mix. We want each file's result to match the report's current format, whether it is read on the spot or ahead of time. Runs that keep one format should behave as they do now.

The kind of row that MP3_open produces depends on which alternative the FileResult holds. A FileRecord goes to writeEntry, and a ReadInfo becomes one of the window's outcomes that the comment at the top lists. The row therefore follows the result, and the result follows the reach of whatever FileReader made it. Nothing in MP3_open compares that reach with the format of the report about to receive the row.

The reach is chosen in reader(), which emplaces reader_ only while it is empty and asks report_.format() only then. The comment there says so openly: the reach is fixed for the reader's life. That holds for as long as the report keeps one format. However, Report has a public setDestination that carries a CatalogueFormat, and format() returns the format of the destination currently set. TagReader holds a reference to that Report, so the format can change beneath a reader that has already been built. Front ends probably use one format per run today, so this is a gap in what the class supports rather than something met daily.

Take a TagReader whose first report is Classic and whose second is Jsonl, with the file /music/a.mp3 holding audio but no tag. During the first report reader_ is emplaced with Reach::Window. When the second report is open, reader_ has a value, so the present condition `!reader_` is false and the reader still reads a ReadInfo. By the comment at the top, that gives a failure row, which is a row of the window's catalogue, in a file meant for scripts. With the new condition, reader_->reach() is Window while the format calls for Whole, so the reader is built again, the result is a FileRecord, and writeEntry gets it.

Results read ahead are a second way in. fileReader() returns a copy of the current reader for another thread, and a copy made before the format changed keeps its old reach. Suppose the shared results hold a FileRecord for /music/b.mp3 from a Csv run, and the report is now Classic. At present take() returns true, the read is skipped, and writeEntry writes a catalogue entry into the window's catalogue. Rebuilding reader_ alone does not help here, because the result never passes through it. The kind of a result that was taken has to be checked as well.

I make the report's format the single authority. One small function, reachFor, maps a CatalogueFormat to a FileReader::Reach by the rule that reader() has now: Classic takes Window and every other format takes Whole. reader() computes that reach on each call and emplaces a new FileReader when there is none or when the existing one's reach differs. Moving from Csv to Tsv keeps the same reader, since both need the whole record, so the library's routines are not looked up again without cause.

For results read ahead, reachOf names the reach a FileResult came from, by asking whether it holds a FileRecord. resultOf then accepts a taken result only if its reach equals the reader's, and otherwise reads the file on the spot. The read goes into a fresh FileResult rather than the one take() filled. I would have to check how FileReader::read treats a variant that already holds the other alternative, and a fresh object keeps the starting state that read receives today when no results are set.

I considered converting a mismatched result instead of reading the file again. A ReadInfo has no file size, modification time or MPEG version, so a FileRecord built from it would be full of zeros that look like facts. The opposite direction would mean cutting UTF-8 texts to 128-byte fields at character boundaries and in the right code page, which is the library's work. Reading again costs one extra read per stale result and gives exactly what a direct read gives.

Another option is to drop reader_ when the destination changes, but Report knows nothing of its TagReader, and that would need a new call from whoever sets the destination. Choosing the branch in MP3_open by format alone does not work either, because the data for that branch would still be missing. Comparing reaches at the point of use needs no cooperation from outside and no change to the class declaration.

Replacing the reader is safe within this class. MP3_open fetches its reference from reader() at the start of each call and keeps it only for that call, and fileReader() hands out copies, not references. Building a FileReader can throw RunError 48 or 453 when the library or a routine is missing, so the first file after a change of format can now raise those errors, just as the very first file can. If that happens, reader_ is left empty and the next call tries again. The error goes to the caller, as the declaration of MP3_open promises.

Where the format stays the same, the outcome should be the same too. The reach comes from the same rule, reader_ is built once, and a matching result from take() is used without another read. With results_ null, or with nothing held for the path, the file is read on the spot as before. The comments in reader() and at the top of the file do need correcting, since they describe a reader that is built on first use and then fixed.

A test should drive one TagReader through a Classic report and then a Jsonl report, and check that the second holds an entry row for the file, then repeat it in the opposite order. A further case should supply a FileResults that hands over the wrong kind of result, and check that the row matches the report's format. A last one should hand over a matching result whose texts differ from the file's, and check that those texts reach the row, so that read-ahead is still honoured.

@@ -1,12 +1,15 @@
 /*
  * Reads one file's tag and sends the outcome on. A result read ahead by another thread is taken
- * from the shared results when there is one; otherwise the file is read here through a FileReader
- * that is built on first use. A full FileRecord becomes a catalogue entry row. A plain ReadInfo
+ * from the shared results when there is one of the kind the report's format takes; otherwise the
+ * file is read here through a FileReader that is built on first use, and again when the report
+ * has come to a format that takes the other kind. A full FileRecord becomes a catalogue entry
+ * row. A plain ReadInfo
  * becomes an open failure in the view, a failure row, or tag texts shown in the view and written
  * as a success row.
  */
 #include "tagreader.h"
 
+#include "catalogueformat.h"
 #include "fileresults.h"
 #include "pathseparator.h"
 #include "report.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 // A field's text ends at its first NUL byte, so no NUL reaches a label or the report.
@@ -22,6 +26,36 @@
     // strnlen stops at N, so a field filled to its last byte with no NUL yields all N bytes and no
     // read past the array.
     return std::string_view(field, strnlen(field, N));
+}
+
+// What a catalogue in `format` takes of each file: the window's own takes the window's fields,
+// every other format the whole record.
+FileReader::Reach reachFor(CatalogueFormat format) {
+    return format == CatalogueFormat::Classic ? FileReader::Reach::Window
+                                              : FileReader::Reach::Whole;
+}
+
+// The reach of the reader that gave `result`.
+FileReader::Reach reachOf(const FileResult& result) {
+    return std::holds_alternative<FileRecord>(result) ? FileReader::Reach::Whole
+                                                      : FileReader::Reach::Window;
+}
+
+// The result for the file the system names `filname`, always of the reach of `files`. `path` is
+// the file's name in the page; `results` may be null.
+FileResult resultOf(const FileReader& files, FileResults* results, const std::string& filname,
+                    const std::string& path) {
+    if (results) {
+        FileResult ahead;
+        // A thread may have read ahead with a reader copied before the report's format changed.
+        // Such a result is dropped, not converted: the window's fields lack most of a record,
+        // and a record's texts are neither cut to those fields nor in the page.
+        if (results->take(filname, ahead) && reachOf(ahead) == files.reach())
+            return ahead;
+    }
+    FileResult result;
+    files.read(filname, path, result);
+    return result;
 }
 } // namespace
 
@@ -35,22 +69,20 @@
     : library_(library), report_(report), codePage_(std::move(codePage)), view_(view) {}
 
 FileReader& TagReader::reader() {
-    // Built once, so the reach is fixed for the reader's life: Reach::Window for the Classic
-    // format, Reach::Whole for every other format.
-    if (!reader_)
-        reader_.emplace(library_, codePage_,
-                        report_.format() == CatalogueFormat::Classic ? FileReader::Reach::Window
-                                                                     : FileReader::Reach::Whole);
+    // A FileReader's reach is fixed for its life, but the report may be opened again in another
+    // format: a reader of the wrong reach is replaced. Formats of one reach share a reader.
+    const FileReader::Reach reach = reachFor(report_.format());
+    if (!reader_ || reader_->reach() != reach)
+        reader_.emplace(library_, codePage_, reach);
     return *reader_;
 }
 
 void TagReader::MP3_open(const std::string& filname, const std::string& fil2) {
     FileReader& files = reader();
     const std::string path = files.pagePath(filname, fil2);
-    FileResult result;
-    // When results_ is null or holds nothing for this path, the file is read now instead.
-    if (!results_ || !results_->take(filname, result))
-        files.read(filname, path, result);
+    // When results_ is null or holds nothing fitting for this path, the file is read now instead.
+    // Either way the result is of the kind the report's format takes, so the row fits the report.
+    const FileResult result = resultOf(files, results_, filname, path);
     if (const auto* record = std::get_if<FileRecord>(&result)) {
         writeEntry(filname, fil2, *record);
         return;
